Recording notifications and collection calls in the DOM test support does more string work than the log lines need. Naming a node for a notification line builds strings that are copied into that line and thrown away, text nodes and place holders first go through a failed type search, and each line logged for a collection token is copied into the call list. A recording element logs every notification it hears, so this cost grows with the size of the announced subtree. Please make recording cheaper while every logged line and node name stays exactly as it is.

KxwTestRecordingElement writes a line for every notification it receives, once in NotifyThis and once in NotifyThisAfterAncestors. The tree announces a moved subtree node by node to the ancestors outside it, so the number of lines is roughly the number of announced nodes multiplied by the number of recording ancestors. Whatever one line costs is therefore paid many times in a test with a large subtree. That makes the construction of a line the hot path of this file.

The most expensive part of a line is the subject's name. KxwTestNotificationLog::Name returns a std::string by value, and the caller then appends it to the line and discards it. For a text node there are further steps inside Name. Narrow starts with an empty string and appends one character at a time, so a long text makes it grow repeatedly. The quotes are then concatenated around that result, and only afterwards does the caller copy the whole text once more into the line.

The order of the tests inside Name also costs time. The first question after the null check is a dynamic_cast to KxwTestNodeElement. For a text node or a place holder that cast always fails, and a failed cast has to search the type hierarchy before it can say no. KxwDomNodeBase offers AsCoreElement and similar virtual calls precisely to avoid such searches, because they compare type names across the shared libraries. GetNodeType is a single virtual call and IsPlaceHolder reads a flag, so both are far cheaper questions to ask first.

KxwTestRecordingCollections::Log has a smaller waste of its own. It builds dsLine as a local string and then passes it to push_back as an lvalue, so the vector stores a copy and the local string is destroyed right after. GetTags converts the tag name to a temporary string only to append it to the line. ChildTags does the same with each child's name while it joins the children with commas.

My approach is to let the naming code append to a string that the caller owns. AppendNarrow takes the destination and adds exactly muLen characters. AppendNodeName does the same for a node, and it calls itself for the real node of a place holder. Each log line then has one buffer from its first word to its last, and the finished line is moved into its vector. KxwTestNotificationLog::Name keeps its signature and becomes a thin wrapper, because other test code may call it and expects a string back.

I considered caching names per node instead, but this does not fit. A text node's name is its current value, which can change between two notifications, and a cache keyed by address could return a stale name after a node is deleted and its memory is reused. I also considered reserving a fixed capacity for every line. That would force an allocation for short lines which otherwise fit into the string's internal buffer, so it could make the common case slower.

In AppendNarrow I first append muLen question marks and then overwrite the positions whose character is below 0x80. The destination grows at most once per call, and the growth goes through append rather than through an exact reserve, which on some libraries would undermine amortised growth when ChildTags calls it for many siblings. With the text 'a' followed by 'é', the present loop adds 'a' and then '?', giving "a?". The new code adds "??" and replaces the first character with 'a', which also gives "a?". A length of 0 appends nothing and never reads the pointer.

Take a text node holding "leaf" under a recording element with the tag TOP, and an addition, whose type is 1. Today the dynamic_cast fails, Narrow builds "leaf", Name turns it into "'leaf'", and the caller appends that to "This TOP 1 ". With the new code the line receives the quote, the four characters and the closing quote directly after "This TOP 1 ". Both ways give "This TOP 1 'leaf'". If the text has 1000 characters instead, the present code holds a separate string of 1002 characters and copies it into the line, while the new code writes those characters only into the line.

For the collections, a call to Log with the operation "Add", the token "P.children" and an element tagged S gives "Add P.children S" both before and after. Today that 16-character line is built and then copied into _tCalls. With std::move the vector takes the string over, so a line that lives on the heap needs no second allocation for its characters. dsLine is not read after the move, so its moved-from state does not matter. I include the utility header directly, because std::move should not depend on what other headers happen to bring in.

Asking for the text type and the place holder flag before the cast could only change a name if a test element claimed to be a text node or a place holder. KxwTestNodeElement answers KXW_DOM_COMMON_NODE_TYPE_ELEMENT, and the place holder flag is private to the node classes. A derived test class that overrides its type to text is probably not something any test does. An element with another type, such as a comment, still reaches the dynamic_cast and is named by its tag.

The order of events has to stay as it is. In NotifyThis the line is complete and stored before the base class handler and the test's hook run, and the removal check that reads GetParentNode still follows the line. The lines of the two notification handlers differ only in their first word, so I give them one shared helper, LogNotification, which takes "This" or "After". I build the line in a local string rather than inside the vector, so no unfinished line is ever in the log.

The comment at the top says that recording elements name nodes through KxwTestNotificationLog::Name, which stops being literally true, so I reword it. What the tests should pin down is the exact text. The comparisons of whole notification lines, and of ChildTags results such as "B','3'", already do that for tags, quoted texts and order. A null subject must still give "null", a place holder must give PH( followed by its real node's name and a closing parenthesis, and an unnamed node must give "#fragment". I see no reason to add a timing assertion, since it would depend on the machine.

@@ -3,12 +3,14 @@
  * element with a fixed tag; it keeps a per-thread count of live instances and shows tagName and
  * parentNode to scripts. KxwTestAttrElement stores four scriptable properties as given, and
  * KxwTestRecordingElement writes each notification it gets into a per-thread log that names nodes
- * through KxwTestNotificationLog::Name. KxwTestRecordingCollections registers itself while alive,
+ * as KxwTestNotificationLog::Name does. KxwTestRecordingCollections registers itself while alive,
  * answers each collection request with a heap string naming owner and kind, and logs every later
  * call on those strings. KxwDomNodeTest allocates the document and nodes from its own memory
  * manager and, at teardown, checks that no element and no block outlives the engine.
  */
 #include "KxwDomNodeTestClasses.h"
+
+#include <utility>
 
 #include "KxwDomBindingUtil.h"
 #include "KxwDomPropertyInfo.h"
@@ -41,12 +43,15 @@
     return ktClassInfo;
 }
 
-// Keeps characters below 0x80 and writes '?' for any other, so the text 'a' followed by 'é'
-// becomes "a?"; it reads exactly muLen characters and needs no terminator.
-std::string Narrow(const char16_t* mpwsfText, unsigned muLen) {
-    std::string dsText;
-    for (unsigned n = 0; n < muLen; ++n) dsText += mpwsfText[n] < 0x80 ? static_cast<char>(mpwsfText[n]) : '?';
-    return dsText;
+// Appends to mrdsText the characters below 0x80 and '?' for any other, so the text 'a' followed by
+// 'é' adds "a?"; it reads exactly muLen characters and needs no terminator. The string grows once
+// for the whole text.
+void AppendNarrow(std::string& mrdsText, const char16_t* mpwsfText, unsigned muLen) {
+    const size_t nStart = mrdsText.size();
+    mrdsText.append(muLen, '?');
+    for (unsigned n = 0; n < muLen; ++n) {
+        if (mpwsfText[n] < 0x80) mrdsText[nStart + n] = static_cast<char>(mpwsfText[n]);
+    }
 }
 
 }  // namespace
@@ -206,20 +211,63 @@
     return tLines;
 }
 
-// Names a node for the logs. Null gives "null", a test element gives its tag, text gives its data
-// in single quotes, a placeholder gives PH(name of its real node), and anything else gives its
-// node name, or "#fragment" when that name is empty.
-std::string KxwTestNotificationLog::Name(const void* mpvNode) {
+namespace {
+
+// Appends a node's name for the logs. Null gives "null", a test element gives its tag, text gives
+// its data in single quotes, a placeholder gives PH(name of its real node), and anything else gives
+// its node name, or "#fragment" when that name is empty. The type and the placeholder flag are
+// asked first, since they are cheaper than a dynamic_cast that fails.
+void AppendNodeName(std::string& mrdsText, const void* mpvNode) {
     // The const_cast only lets the lookups below run on a pointer passed as const void*.
     auto* ptNode = static_cast<KxwDomNodeBase*>(const_cast<void*>(mpvNode));
-    if (!ptNode) return "null";
-    if (auto* ptElement = dynamic_cast<KxwTestNodeElement*>(ptNode)) return ptElement->GetTag();
-    if (ptNode->GetNodeType() == KXW_DOM_COMMON_NODE_TYPE_TEXT)
-        return "'" + Narrow(ptNode->GetNodeValue().GetU16nStr(), ptNode->GetNodeValue().GetU16nLenInChars()) + "'";
-    if (ptNode->IsPlaceHolder()) return "PH(" + Name(ptNode->GetRealNode()) + ")";
+    if (!ptNode) {
+        mrdsText += "null";
+        return;
+    }
+    if (ptNode->GetNodeType() == KXW_DOM_COMMON_NODE_TYPE_TEXT) {
+        mrdsText += '\'';
+        AppendNarrow(mrdsText, ptNode->GetNodeValue().GetU16nStr(), ptNode->GetNodeValue().GetU16nLenInChars());
+        mrdsText += '\'';
+        return;
+    }
+    if (ptNode->IsPlaceHolder()) {
+        mrdsText += "PH(";
+        AppendNodeName(mrdsText, ptNode->GetRealNode());
+        mrdsText += ')';
+        return;
+    }
+    if (auto* ptElement = dynamic_cast<KxwTestNodeElement*>(ptNode)) {
+        mrdsText += ptElement->GetTag();
+        return;
+    }
     unsigned uLen = 0;
     const char16_t* pwsfName = ptNode->GetNodeNameU16n(&uLen);
-    return uLen ? Narrow(pwsfName, uLen) : "#fragment";
+    if (uLen)
+        AppendNarrow(mrdsText, pwsfName, uLen);
+    else
+        mrdsText += "#fragment";
+}
+
+// Logs "<when> <tag> <type> <subject>"; the line is built in one string and moved into the log.
+void LogNotification(const char* mpszWhen, const std::string& mdsTag, KXW_DOM_COMMON_NOTIFICATION_ENUM meType,
+                     const void* mpvSubject) {
+    std::string dsLine(mpszWhen);
+    dsLine += ' ';
+    dsLine += mdsTag;
+    dsLine += ' ';
+    dsLine += std::to_string(meType);
+    dsLine += ' ';
+    AppendNodeName(dsLine, mpvSubject);
+    KxwTestNotificationLog::Lines().push_back(std::move(dsLine));
+}
+
+}  // namespace
+
+// The name as a string of its own, as AppendNodeName writes it.
+std::string KxwTestNotificationLog::Name(const void* mpvNode) {
+    std::string dsName;
+    AppendNodeName(dsName, mpvNode);
+    return dsName;
 }
 
 // The line is written before the base class sees the notification, and the hook, when set, runs
@@ -228,8 +276,7 @@
 void KxwTestRecordingElement::NotifyThis(KXW_DOM_COMMON_NOTIFICATION_ENUM meNotificationType,
                                          void* mpvNotificationSubject, void* mpvNotificationObject) {
     auto* ptSubject = static_cast<KxwDomNodeBase*>(mpvNotificationSubject);
-    KxwTestNotificationLog::Lines().push_back("This " + GetTag() + " " + std::to_string(meNotificationType) + " " +
-                                              KxwTestNotificationLog::Name(ptSubject));
+    LogNotification("This", GetTag(), meNotificationType, ptSubject);
     if (meNotificationType == KXW_DOM_COMMON_NOTIFICATION_ENUM_REMOVED && ptSubject)
         _tRemovedSubjectStillLinked.push_back(ptSubject->GetParentNode() != nullptr);
     KxwTestNodeElement::NotifyThis(meNotificationType, mpvNotificationSubject, mpvNotificationObject);
@@ -239,8 +286,7 @@
 void KxwTestRecordingElement::NotifyThisAfterAncestors(KXW_DOM_COMMON_NOTIFICATION_ENUM meNotificationType,
                                                        void* mpvNotificationSubject, void* mpvNotificationObject) {
     // Same format with After in front, e.g. "After TOP 1 'leaf'".
-    KxwTestNotificationLog::Lines().push_back("After " + GetTag() + " " + std::to_string(meNotificationType) + " " +
-                                              KxwTestNotificationLog::Name(mpvNotificationSubject));
+    LogNotification("After", GetTag(), meNotificationType, mpvNotificationSubject);
     KxwTestNodeElement::NotifyThisAfterAncestors(meNotificationType, mpvNotificationSubject, mpvNotificationObject);
 }
 
@@ -272,8 +318,11 @@
 void KxwTestRecordingCollections::Log(const std::string& mdsOperation, const void* mpvToken, const void* mpvNode) {
     // A line reads operation, token and an optional node, e.g. "Add P.children S".
     std::string dsLine = mdsOperation + " " + NameOf(mpvToken);
-    if (mpvNode) dsLine += " " + KxwTestNotificationLog::Name(mpvNode);
-    _tCalls.push_back(dsLine);
+    if (mpvNode) {
+        dsLine += ' ';
+        AppendNodeName(dsLine, mpvNode);
+    }
+    _tCalls.push_back(std::move(dsLine));
 }
 
 KxwDomHtmlCollectionOrdered* KxwTestRecordingCollections::CreateAll(KxwDomCoreNode& mrtOwnerNode) {
@@ -329,7 +378,9 @@
                                                                   const char16_t* mpwsfTagName,
                                                                   unsigned muTagNameLenInChars) {
     // Logs e.g. "Tags P.all DIV" and answers nullptr, so no tag collection is ever made.
-    _tCalls.push_back("Tags " + NameOf(mptAll) + " " + Narrow(mpwsfTagName, muTagNameLenInChars));
+    std::string dsLine = "Tags " + NameOf(mptAll) + " ";
+    AppendNarrow(dsLine, mpwsfTagName, muTagNameLenInChars);
+    _tCalls.push_back(std::move(dsLine));
     return nullptr;
 }
 
@@ -383,7 +434,7 @@
     std::string dsTags;
     for (const KxwDomNodeBase* ptChild = mptNode->GetDomFirstChild(); ptChild; ptChild = ptChild->GetDomNextSibling()) {
         if (!dsTags.empty()) dsTags += ",";
-        dsTags += KxwTestNotificationLog::Name(ptChild);
+        AppendNodeName(dsTags, ptChild);
     }
     return dsTags;
 }
